A left double click on a library item opens the job's properties whatever keys are held, so playing a file or showing it in the file manager means hitting a small tool button. Let Ctrl+double click play the file and Shift+double click reveal it, as long as the item has the matching button and it is enabled. In other cases a left double click should still open the properties.

The double click handler tests the mouse button and nothing else. For the left button it calls LibraryJobActions::properties, accepts the event and returns, and it never looks at event->modifiers(). The whole surface of an item is therefore a large target for one action, while play and reveal, the two things a user most probably wants from a finished download, need a precise click on a button. Ctrl and Shift are natural ways to pick them without changing the plain double click.

The question is what decides whether play or reveal may run. I could ask LibraryJobButtons::of(job_) again, but the job's state is not the whole answer. Play is also disabled while the file is being checked, and that flag is passed to makeTools and is not a member of the item. A decision from the job alone would let Ctrl+double click start a file whose button is greyed out. So I look up the item's own button by object name and require that it exists and is enabled. Both the row and the card ask makeTools for play and reveal, so the lookup serves both. It relies on the names library-play and library-reveal, and a comment has to say so, because renaming a button would silently disable the gesture.

When the button is absent or disabled, I fall back to the properties instead of doing nothing. That is what such a double click gives today, and the properties are a reasonable place to learn about a job that has no playable file yet. I compare the modifiers for equality, so Ctrl and Shift held together match neither case and also open the properties. I call the LibraryJobActions function directly instead of calling click() on the button, which keeps the handler in the form it has now. ToolSpec already stores a pointer to a function of that signature, so giving the type a name lets the new helper return the same thing.

Take a job with an enabled play button and a double click with Ctrl held. The present handler calls LibraryJobActions::properties, and the new one calls LibraryJobActions::play with the same model and job. If the same item is built while its file is being checked, its play button is disabled, the lookup answers false, and the result is properties both before and after. With Shift held and an enabled reveal button, properties becomes reveal. A right double click still goes to QWidget::mouseDoubleClickEvent.

A test should send left double clicks with no modifier, with Ctrl, with Shift and with both, to an item whose play and reveal buttons are enabled. It should expect properties, play, reveal and properties in that order. Two more cases matter: Ctrl on an item with a disabled play button, and Shift on an item without a reveal button, both of which must open the properties. The disabled case is the important one, because it separates looking at the button from looking at the job's state.

@@ -43,15 +43,38 @@
 
 namespace {
 
-// What one tool button needs. The action can be a plain function pointer because the functions of
-// LibraryJobActions share one signature.
+// A plain function pointer is enough because the functions of LibraryJobActions share one
+// signature.
+using JobAction = void (*)(AppModel&, const JobSummary&);
+
+// What one tool button needs.
 struct ToolSpec {
     QString symbol;
     QString label;
     QString name;
     bool offered;
-    void (*action)(AppModel&, const JobSummary&);
+    JobAction action;
 };
+
+// Whether the item carries the tool button of this object name and it can be clicked now. Asking
+// the button instead of the job also covers a play button disabled while its file is checked.
+bool hasUsableTool(const QWidget& item, const QString& name) {
+    const auto* button = item.findChild<QToolButton*>(name);
+    return button && button->isEnabled();
+}
+
+// What a left double click does with these keys held: Ctrl plays and Shift reveals where the
+// item's own button would; anything else opens the properties. The names are those makeTools
+// gives its buttons.
+JobAction doubleClickAction(const QWidget& item, Qt::KeyboardModifiers held) {
+    if (held == Qt::ControlModifier && hasUsableTool(item, QStringLiteral("library-play"))) {
+        return &LibraryJobActions::play;
+    }
+    if (held == Qt::ShiftModifier && hasUsableTool(item, QStringLiteral("library-reveal"))) {
+        return &LibraryJobActions::reveal;
+    }
+    return &LibraryJobActions::properties;
+}
 
 }  // namespace
 
@@ -99,7 +122,8 @@
 
 void LibraryItem::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        LibraryJobActions::properties(context_.model, job_);
+        const JobAction action = doubleClickAction(*this, event->modifiers());
+        action(context_.model, job_);
         event->accept();
         return;
     }
